The form field tests look at names and values separately, so a rename that loses or swaps the values can pass as long as the names come out right. Tighten them so that renaming, a refused flattening, missing forms support and scripts are each checked against the names and values of the whole form, in order. Check the saved file too where the test saves one. Also cover a prefix or a suffix on its own, renaming a document twice in a row, and a form with several fields on each of several pages. Keep the existing checks.

The rename test calls RenameFormFields with "A_" and "_1", saves, and compares what QpdfFieldNames returns with "A_Name_1" and "A_Date_1". That helper collects the "fullname" entries of the qpdf output and nothing else. It confirms that another reader sees the new names, but it says nothing about what the fields contain.

This matters because a rename is meant to change the name of a field and leave its content alone. Suppose the operation wrote the right names but dropped the value "Ann", or exchanged the values of the two fields. QpdfFieldNames would still return "A_Name_1" and "A_Date_1", so that comparison would pass while the user's form had lost its data.

The same gap shows up where an operation is supposed to do nothing. After the two flattening attempts that leave the form alone, the test counts two widgets in the saved file. The count shows that the annotations survive, but not that they still carry the same names and values. Where the forms support is taken away, RenameFormFields("A", "B") has to return false, and after the table is put back the test only asks whether the document has form fields. A call that returned false after it had already renamed a field would go unnoticed there.

The script test is similar. It sets the value of Name to "Changed" and reads back the first field's value. It doesn't look at Date in that place, and it doesn't read the fields again after the text that is not a script has been refused.

I want one representation of the form that every such place can compare. A list of pairs, with the name first and the value second, is enough: FieldList is a vector of string pairs, and ReadFields fills it from GetFormFields in the order of the array. A single EXPECT_EQ then covers the number of fields, their order, their names and their values. When it fails, the test framework prints both lists, which says more than a single differing string.

I could instead extend QpdfFieldNames so that it picks the values out of the JSON as well. I decide against that because it searches for one key as plain text, and pairing two keys per field in the same way would be fragile. qpdf stays the independent witness for the names, and the wrapper reads the pairs. For saved files, ReadSavedFields opens the path in a new wrapper, so the result comes from the file and not from the state of the document that was changed.

Two small helpers keep the expectations short. FormAsOpened returns Name with "Ann" and Date with "2024-05-06", which are the fields OpenForm is expected to put into its file. Renamed takes a list and puts a prefix and a suffix around each name without touching the values, which is exactly the rule I want to pin down. Because that helper repeats the rule in code, I also want one test whose expected names are written out in full, so that a mistake in the helper can't hide behind itself.

For the existing rename test, take the field Name with the value "Ann". Today the qpdf comparison sees "A_Name_1" and is satisfied whatever the value is. With the new checks, the open document and the reopened file must both give the pair "A_Name_1" and "Ann", followed by "A_Date_1" and "2024-05-06". An empty value in the first pair makes the comparison fail at once.

The call with two empty texts deserves its own comparison. At present it only has to return true. Comparing the list again right after it shows that it succeeds by leaving the form as it is. Otherwise a fault in that call would surface only in the accented rename that follows, where it would be harder to place.

A prefix or a suffix alone is an obvious use that the pair "A_" and "_1" doesn't isolate. A table of three cases covers "Left_" alone, "_Right" alone, and the same text "Same" on both sides, which would reveal an implementation that applies it only once. Each case opens a fresh form and saves under its own file name. The SCOPED_TRACE with that file name tells which case failed. The test also expects two widgets in each saved file, since renaming has no reason to remove any.

Renaming twice in one open document checks that the second call starts from the current names. After "A_" with "_1" and then "B_" with "_2", the name Name must become "B_A_Name_1_2" and Date must become "B_A_Date_1_2". If the second call worked from the names the file was opened with, the result would be "B_Name_2". This is the test that spells out its expected names.

Two fields on two pages are also a thin basis for claims about order. The new form has three pages with four fields each, named Line1 to Line12, with the values "Value 1" to "Value 12". I add the fields page by page, so the expected order doesn't depend on whether a reader follows the pages or the field list. The rows are 40 points apart and each field is 20 points high, so the fields don't overlap. The test reads the form before renaming, after it and from the saved file, and qpdf must list twelve names.

For the operations that must change nothing, the comparison is with FormAsOpened. After the flattening attempts I keep the widget count of 2 and compare both the open document and the same saved file. After the Forms table is restored, I compare before the final HasFormFields call, so that call remains the last check. Reading has to wait for the restore, because GetFormFields is expected to fail without the table.

In the script test, the expected list after the first script is Name with "Changed" and Date with "2024-05-06". The same list must still come back after the refused script, and from the saved file. I limit this to a text that can't run as a script at all. What a valid script leaves behind when it throws halfway through changing fields is a different question, and I don't want to assume an answer to it here.

All of this relies on behaviour the tests already depend on: GetFormFields reads the document's current state, including names changed by a rename. The existing assertions stay as they are or keep the same expectation on a named path, so nothing becomes looser. The only new header is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include "PdfKitTestBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,42 @@
         std::string out = m_dir.File(name);
         EXPECT_TRUE(doc.Save(out.c_str()));
         return out;
+    }
+
+    // The name and the value of each field, in the order in which the wrapper reads them.
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+    // What OpenForm puts into its file.
+    static FieldList FormAsOpened() { return {{"Name", "Ann"}, {"Date", "2024-05-06"}}; }
+
+    // The list as it has to be after a rename: the names change and the values do not.
+    static FieldList Renamed(FieldList list, const std::string& prefix, const std::string& suffix)
+    {
+        for (auto& field : list)
+            field.first = prefix + field.first + suffix;
+        return list;
+    }
+
+    static FieldList ReadFields(CAcrobatDoc& doc)
+    {
+        CFormFieldArray fields;
+        EXPECT_TRUE(doc.GetFormFields(fields));
+        FieldList list;
+        for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+            const char* name = fields[i].m_strName;
+            const char* value = fields[i].m_strValue;
+            list.emplace_back(name, value);
+        }
+        return list;
+    }
+
+    // Reads the file through a wrapper of its own, so that the result does not come from the
+    // document that was changed.
+    static FieldList ReadSavedFields(const std::string& path)
+    {
+        CAcrobatDoc saved;
+        EXPECT_TRUE(saved.Open(path.c_str()));
+        return ReadFields(saved);
     }
 
     // The full names of the form's fields as qpdf reads them.
@@ -124,10 +161,15 @@
     EXPECT_TRUE(doc.RenameFormFields("A_", "_1"));
     std::string out = Saved(doc);
     EXPECT_EQ(QpdfFieldNames(out), (std::vector<std::string>{"A_Name_1", "A_Date_1"}));
+    const FieldList renamed = Renamed(FormAsOpened(), "A_", "_1");
+    EXPECT_EQ(ReadFields(doc), renamed);
 
     CAcrobatDoc reopened;
     ASSERT_TRUE(reopened.Open(out.c_str()));
+    EXPECT_EQ(ReadFields(reopened), renamed);
+    // Two empty texts count as success and leave the form as it is.
     EXPECT_TRUE(reopened.RenameFormFields("", ""));
+    EXPECT_EQ(ReadFields(reopened), renamed);
     EXPECT_TRUE(reopened.RenameFormFields("", "-\xC3\xA9t\xC3\xA9"));
     CFormFieldArray fields;
     ASSERT_TRUE(reopened.GetFormFields(fields));
@@ -137,6 +179,69 @@
     // merely one that the wrapper can read back itself.
     EXPECT_EQ(QpdfFieldNames(Saved(reopened, "accented.pdf")),
               (std::vector<std::string>{"A_Name_1-\xC3\xA9t\xC3\xA9", "A_Date_1-\xC3\xA9t\xC3\xA9"}));
+}
+
+// Each case starts from a fresh form and saves under a name of its own. The last one has the same
+// text on both sides, which must not be taken for one that is already there.
+TEST_F(AcrobatDocFormsTest, RenamingTakesAPrefixOrASuffixAlone)
+{
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        const char* file;
+    } cases[] = {{"Left_", "", "prefix.pdf"}, {"", "_Right", "suffix.pdf"}, {"Same", "Same", "both.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CAcrobatDoc doc;
+        OpenForm(doc);
+        EXPECT_TRUE(doc.RenameFormFields(c.prefix, c.suffix));
+        const FieldList expected = Renamed(FormAsOpened(), c.prefix, c.suffix);
+        EXPECT_EQ(ReadFields(doc), expected);
+        const std::string out = Saved(doc, c.file);
+        EXPECT_EQ(ReadSavedFields(out), expected);
+        EXPECT_EQ(WidgetCount(out), 2);
+    }
+}
+
+// The second rename works on the names the first one gave. The names are written out here, so that
+// this test does not rest on the Renamed helper.
+TEST_F(AcrobatDocFormsTest, RenamingAgainAddsToTheNewNames)
+{
+    CAcrobatDoc doc;
+    OpenForm(doc);
+    EXPECT_TRUE(doc.RenameFormFields("A_", "_1"));
+    EXPECT_TRUE(doc.RenameFormFields("B_", "_2"));
+    const FieldList expected = {{"B_A_Name_1_2", "Ann"}, {"B_A_Date_1_2", "2024-05-06"}};
+    EXPECT_EQ(ReadFields(doc), expected);
+    EXPECT_EQ(ReadSavedFields(Saved(doc)), expected);
+}
+
+TEST_F(AcrobatDocFormsTest, RenamingKeepsOrderAndValuesOfALongerForm)
+{
+    const int pageCount = 3;
+    const int fieldsPerPage = 4;
+    testsupport::PdfFactory factory(pageCount);
+    FieldList fields;
+    // The fields are added page by page, so that the order of the pages and that of the fields
+    // agree.
+    for (int page = 0; page < pageCount; ++page) {
+        for (int row = 0; row < fieldsPerPage; ++row) {
+            const std::string number = std::to_string(fields.size() + 1);
+            const double bottom = 600 - 40 * row;
+            factory.AddTextField("Line" + number, page, "Value " + number, 72, bottom, 272, bottom + 20);
+            fields.emplace_back("Line" + number, "Value " + number);
+        }
+    }
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(MakePdf("long-form.pdf", factory).c_str()));
+    EXPECT_EQ(ReadFields(doc), fields);
+
+    EXPECT_TRUE(doc.RenameFormFields("A_", "_1"));
+    const FieldList expected = Renamed(fields, "A_", "_1");
+    EXPECT_EQ(ReadFields(doc), expected);
+    const std::string out = Saved(doc);
+    EXPECT_EQ(ReadSavedFields(out), expected);
+    EXPECT_EQ(QpdfFieldNames(out).size(), expected.size());
 }
 
 TEST_F(AcrobatDocFormsTest, FlatteningLeavesNoWidgets)
@@ -201,7 +306,11 @@
     }
     // Both widgets are still there: the first attempt never reached the real script engine and the
     // second was stopped by the permission.
-    EXPECT_EQ(WidgetCount(Saved(doc)), 2);
+    const std::string out = Saved(doc);
+    EXPECT_EQ(WidgetCount(out), 2);
+    // The fields behind the widgets are untouched as well, in the open document and in the file.
+    EXPECT_EQ(ReadFields(doc), FormAsOpened());
+    EXPECT_EQ(ReadSavedFields(out), FormAsOpened());
 }
 
 // The table and its version are kept so that they can be put back, since later tests need them.
@@ -220,6 +329,8 @@
     EXPECT_FALSE(doc.RenameFormFields("A", "B"));
     EXPECT_FALSE(doc.FlattenPages());
     host::RecordTable(host::TableId::Forms, forms, version);
+    // The refused calls have changed neither a name nor a value.
+    EXPECT_EQ(ReadFields(doc), FormAsOpened());
     EXPECT_TRUE(doc.HasFormFields());
 }
 
@@ -252,7 +363,13 @@
     CFormFieldArray fields;
     ASSERT_TRUE(doc.GetFormFields(fields));
     EXPECT_STREQ(fields[0].m_strValue, "Changed");
+    // The script names one field, so the other one keeps its value.
+    const FieldList changed = {{"Name", "Changed"}, {"Date", "2024-05-06"}};
+    EXPECT_EQ(ReadFields(doc), changed);
     EXPECT_EQ(RunJavaScriptOnDocument(doc, "this is not a script"), host::kCommandInError);
+    // The refused text leaves the form alone, and saving keeps what the first script wrote.
+    EXPECT_EQ(ReadFields(doc), changed);
+    EXPECT_EQ(ReadSavedFields(Saved(doc)), changed);
 
     CAcrobatDoc created;
     ASSERT_TRUE(created.CreateNew());
